In the MNM creator, Back and the right click lose track of the markers already picked. Back always gives up the newest pick, even when the marker it returns to was skipped, so an earlier marker silently drops out of the map. At the wrist steps, Back, a right click or Abort on the first marker still leads to a request for the second.

Back should return exactly one marker, counting a wrist's two separately, and release only that marker's pick. A right click should repeat only the marker being asked for. Abort should end the walk at once.

The walk counts steps, but the map holds picks, and the two are not the same thing. RunMarkerWalk asks for one marker at most steps and for two at kLeftWristStep and kRightWristStep, and a step that is passed without a pick leaves no entry at all. BackMarker ignores both facts: it calls ReleaseLast once and takes 2 off step_, so that the ++step_ at the end of the loop lands on the previous step. That is only right when the previous step recorded exactly one pick.

The skipped marker is the worst case, because only a changed wire colour on screen shows the damage. Suppose step 20 is picked, step 21 is optional and skipped, and the person presses Back at step 22. ReleaseLast takes the pick of step 20, step_ goes from 22 to 20, and the loop raises it to 21. The walk goes on from 21 and does not ask for step 20 again unless the person happens to press Back once more. The map is then written without that marker.

The wrists fail in a different way. kLeftWristStep is 10, so Back at step 11 releases the second wrist marker, and the loop asks for step 10 from its first marker, which still has its entry. PickMarker is declared to refuse a node that another entry holds, so the person cannot choose the same node again for the marker it already belongs to. Choosing a different node instead leaves two entries with the same code.

Pressing Back on a wrist's own markers is no better. On the second marker it releases the first one and jumps to step 9, whose pick is still held. On the first marker step_ drops to 8, but the loop body still calls AskForMarker for the second marker. That request is then made with step_ at 8, so AskForMarker computes pair as false and describes a wrist marker as part of an unrelated step.

The right click and Abort share the cause. A right click does --step_ and relies on the increment to repeat the step, which is fine for a single marker. At a wrist's first marker the second request still comes in between, and at the second marker the repeat starts from the first, which is already recorded. Abort sets aborted_, but the loop tests it only after both requests, so aborting at the first marker starts another pick after the creator's dialog has been destroyed.

I considered patching the arithmetic: release two entries after a wrist, release none after a skip, and return early between the two requests. Each patch needs to know what the previous step did, and step_ cannot say that. Moving by whole steps would also make Back at a wrist's second marker discard more than the person asked for. It is simpler to make the marker the unit of the walk, so that each turn of the loop asks for exactly one.

WalkPlace is that unit: a step, and whether it is the second marker of a pair. Next and Previous hold the only knowledge of how wrists are ordered, and Marker chooses the code and description, including the stick variants. The two nested requests in the loop become one AskForMarker call. The check of aborted_ directly after it therefore covers a wrist's first marker without a special case.

The button handlers still have to tell the walk what to do next, and step_ should no longer carry that. I use a small WalkMove value with three cases: next, again and back. It sits beside runningCreator, which is already file-level state linking the dialog to the creator, so the class declaration stays as it is. AskForMarker resets it to kNext before anything else, so a match taken unasked, a normal pick and a skip all move forward without setting it.

Releasing moves from BackMarker into the loop, because only the loop knows which marker it returns to. After Previous, it compares the code of the newest entry with the code at that place and calls ReleaseLast only when they are equal. Entries are appended as the walk advances and released as it retreats, so the pick of the place just before the current one can only be the newest entry. No search through the map is needed.

In the skipped example, Back at step 22 now moves to step 21. The newest entry carries the code of step 20, so nothing is released and that pick stays. For the wrist, Back at step 11 moves to the second marker of step 10 and releases that entry alone. Another Back moves to the first marker and releases it, and a third reaches step 9. Each node is free again by the time its marker is asked for.

furthestStep_ needs care, because AskForMarker takes a match unasked only when step_ is greater than it. Raising it after a wrist's first marker would stop the second from being taken unasked. Going forward I therefore raise it to place.step - 1, which changes nothing between the two markers of a pair. Going back I raise it to place.step. Otherwise Back from a wrist's second marker would find the first still counted as new and take the same match again at once, so the person could never reach it.

Some boundaries should hold as they do now. A wrist's second marker is still asked for when the first pick simply yields no node, because that counts as moving on. Previous returns the same place at the very first marker, so a Back there repeats the marker instead of passing it. step_ still equals kMarkerSteps once the walk completes, and the creator's dialog is still destroyed at that point.

One small difference is that Back no longer redraws the views when it releases nothing. The redraw exists to show the changed wire colour, and after a skip no colour changes. BackMarker itself only records the move and interrupts the pick, so the colour changes a moment later, once PickMarker has returned to the loop.

A test should drive the creator through its dialog and check the written map as well as CurrentStep. It should press Back after a skipped marker and expect the earlier entry to survive, and press Back from the step after a wrist twice and pick the same two nodes again. It should right-click on each marker of a wrist and expect the same marker to be asked for, and abort on the first and expect no further request. With matches taken unasked, Back from a wrist's second marker should offer the first one instead of taking it.

@@ -24,6 +24,47 @@
 constexpr std::size_t kPathChars = 260;
 // The creator dialog hears of a new step by this message.
 constexpr UINT kNewMarkerStep = WM_USER + 1;
+
+// Whether step `step` of the creator's walk picks two markers (a wrist).
+bool IsPairStep(int step) { return step == kLeftWristStep || step == kRightWristStep; }
+
+// A marker as the creator asks for it.
+struct AskedMarker {
+    const wchar_t* code;
+    const wchar_t* description;
+};
+
+// A place in the creator's walk: one marker, given by its step and, for a
+// wrist step, by which of the step's two markers it is.
+struct WalkPlace {
+    int step = 0;
+    bool second = false;
+
+    // Past the last marker.
+    bool AtEnd() const { return step >= kMarkerSteps; }
+    WalkPlace Next() const {
+        if (IsPairStep(step) && !second) return {step, true};
+        return {step + 1, false};
+    }
+    // The marker before this one; the first marker has none and stays.
+    WalkPlace Previous() const {
+        if (second) return {step, false};
+        if (step == 0) return *this;
+        return {step - 1, IsPairStep(step - 1)};
+    }
+    // The marker asked for here, as the wrist sticks in use choose it.
+    AskedMarker Marker(bool leftStick, bool rightStick) const {
+        const MarkerStep& marker = StandardMarkerStep(step);
+        if (!IsPairStep(step)) return {marker.code, marker.description};
+        const bool stick = step == kLeftWristStep ? leftStick : rightStick;
+        if (second) {
+            if (stick) return {marker.stickSecondCode, marker.stickSecondDescription};
+            return {marker.secondCode, marker.secondDescription};
+        }
+        if (stick) return {marker.stickCode, marker.stickDescription};
+        return {marker.code, marker.description};
+    }
+};
 
 // A dialog filter: the description, its pattern, and the closing null.
 std::wstring Filter(int descriptionId, const wchar_t* pattern) {
@@ -131,6 +172,15 @@
 
 // The creator running now; the dialog procedure reaches it through this.
 ConvertGWM* runningCreator = nullptr;
+
+// Where the creator's walk goes from the marker it asked for.
+enum class WalkMove {
+    kNext,   // picked, taken unasked or passed: on to the next marker
+    kAgain,  // a right click: the same marker once more
+    kBack,   // Back: the marker before, its pick given back
+};
+// Set while a marker is asked for, read by the walk afterwards.
+WalkMove walkMove = WalkMove::kNext;
 
 INT_PTR MnmCreatorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -359,39 +409,56 @@
 }
 
 bool ConvertGWM::RunMarkerWalk() {
-    step_ = 0;
+    WalkPlace place;
     furthestStep_ = -1;
     aborted_ = false;
-    for (;;) {
-        const MarkerStep& marker = StandardMarkerStep(step_);
-        if (step_ == kLeftWristStep || step_ == kRightWristStep) {
-            const bool stick = step_ == kLeftWristStep ? leftWristStick_ : rightWristStick_;
-            // The second marker is asked for whatever the first pick gave.
-            AskForMarker(stick ? marker.stickCode : marker.code,
-                         stick ? marker.stickDescription : marker.description, false);
-            AskForMarker(stick ? marker.stickSecondCode : marker.secondCode,
-                         stick ? marker.stickSecondDescription : marker.secondDescription, true);
-        } else {
-            AskForMarker(marker.code, marker.description, false);
-        }
+    while (!place.AtEnd()) {
+        step_ = place.step;
+        // One marker a turn, so that Back, a right click and Abort act on
+        // the marker asked for, also between the two of a wrist.
+        const AskedMarker asked = place.Marker(leftWristStick_, rightWristStick_);
+        AskForMarker(asked.code, asked.description, place.second);
         asking_.reset();
         offered_ = 0;
-        furthestStep_ = std::max(furthestStep_, step_);
         if (aborted_) {
             ReleaseAll();
             Redraw();
             return false;
         }
-        if (++step_ >= kMarkerSteps) {
-            if (creatorDialog_ != nullptr) DestroyWindow(creatorDialog_);
-            creatorDialog_ = nullptr;
-            return true;
-        }
-    }
+        switch (walkMove) {
+            case WalkMove::kNext:
+                place = place.Next();
+                // A wrist step counts once both its markers are done with.
+                furthestStep_ = std::max(furthestStep_, place.step - 1);
+                break;
+            case WalkMove::kAgain:
+                break;
+            case WalkMove::kBack: {
+                place = place.Previous();
+                // The walk has been here: a match is now offered, not taken.
+                furthestStep_ = std::max(furthestStep_, place.step);
+                // Only the pick of the marker returned to is given back; a
+                // skipped marker has none, and the picks before it stay.
+                const AskedMarker reached = place.Marker(leftWristStick_, rightWristStick_);
+                const std::vector<MarkerNameMapEntry>& entries = picks_.Entries();
+                if (!entries.empty() && entries.back().gwmName == reached.code) {
+                    ReleaseLast();
+                    Redraw();
+                }
+                break;
+            }
+        }
+    }
+    step_ = place.step;
+    if (creatorDialog_ != nullptr) DestroyWindow(creatorDialog_);
+    creatorDialog_ = nullptr;
+    return true;
 }
 
 void ConvertGWM::AskForMarker(const wchar_t* code, const wchar_t* description, bool second) {
-    const bool pair = step_ == kLeftWristStep || step_ == kRightWristStep;
+    // The walk goes on unless Back or a right click says otherwise.
+    walkMove = WalkMove::kNext;
+    const bool pair = IsPairStep(step_);
     INode* match = MatchFor(code);
     // A match is taken unasked the first time the walk comes to its step;
     // after Back it is offered, so that Back reaches it.
@@ -426,8 +493,8 @@
             return false;
         }
         if (pick.rightClicked) {
-            // The walk asks for this step again.
-            --step_;
+            // The walk asks for this marker again, and for no other.
+            walkMove = WalkMove::kAgain;
             return false;
         }
         if (node == nullptr) return false;
@@ -459,10 +526,9 @@
 }
 
 void ConvertGWM::BackMarker() {
-    ReleaseLast();
-    Redraw();
+    // The walk gives the pick back: it knows the marker it returns to.
+    walkMove = WalkMove::kBack;
     interrupted_ = true;
-    if (step_ > 0) step_ -= 2;
 }
 
 void ConvertGWM::AbortCreator() {
